The tests for machine.ini check numbers that are too large, but they try an oversized version number only in the build part, and they do not check that the largest allowed values are accepted. A limit set one too low, or missing for major or minor, would go unnoticed. Cover oversized major and minor numbers, and the largest accepted version numbers, TCP port, and USB vendor and product ids.

The error message for a bad version promises that MAJOR, MINOR and BUILD are each at most 4294967295. The neighbouring rows of the error table that overflow this limit, 6.1.76012345678901234567 and 6.1.4294967296, both do so in the build number, with 6 and 1 in front. If parse_machine_ini checked only the build and cut the other two parts to 32 bits, a major of 4294967296 would silently become 0 and those rows would still pass. The table also holds only text that must be refused, so a limit that is one too strict would satisfy it just as well.

I want both sides of each limit pinned. For the refused side, two more rows in the existing table are enough, because the loop there already compares the whole message. The text 4294967296.1.7601 and the text 6.4294967296.7601 must both fail on line 2, and the message must quote the version as written. The accepted side does not fit that table, since each row expects a failure, so it gets a test of its own next to the other MachineIni tests.

That test parses version 4294967295.4294967295.4294967295 together with COM2: set to tcp:127.0.0.1:65535. Parsing must succeed, major, minor and build must each read back as 4294967295, and the port must keep its text unchanged. I check the three version fields separately, so a failure names the part that is wrong. With a comparison that wrongly used "less than" instead of "at most", the version row for 4294967296 would still pass, but this test would fail and print the parser's error.

For the USB ids I prefer to build a MachineConfig with config_from_preset, add a device and pass the result through format_machine_ini, rather than write a [usb] section by hand. A device probably needs more keys than its two ids, and a handwritten section would tie this test to that list. The vendor and product ids are both 0xFFFF, the largest 16-bit number. Comparing the two formatted texts covers the vendor id along with the rest of what is written, and a direct check on product_id makes sure that the device itself comes back with its value. I leave the revision at 0x0100, because its range is not what this test is about.

These expectations should hold for the parser as it stands: the version limit is stated in its own message, 65535 is the largest TCP port, and the ids are 16-bit numbers. No parser change should be needed. The comment at the top of the file lists what parse_machine_ini is tested for, so it should mention the number limits too.

@@ -1,6 +1,6 @@
 /*
- * Tests the machine layer: parse_machine_ini's error messages and code page choice, the
- * format-then-parse round trip, the version presets, the folders a new machine gets, and how
+ * Tests the machine layer: parse_machine_ini's error messages, number limits and code page choice,
+ * the format-then-parse round trip, the version presets, the folders a new machine gets, and how
  * attach_process, open_or_create and create refuse bad input. Most tests build a throwaway machine
  * with testing::TempMachine, after which machine() can be called, as several tests rely on.
  */
@@ -31,6 +31,10 @@
        "machine.ini:3: version must be MAJOR.MINOR.BUILD (each at most 4294967295), not '6.1'"},
       {"[windows]\nversion = 6.1.76012345678901234567\n",
        "machine.ini:2: version must be MAJOR.MINOR.BUILD (each at most 4294967295), not '6.1.76012345678901234567'"},
+      {"[windows]\nversion = 4294967296.1.7601\n",
+       "machine.ini:2: version must be MAJOR.MINOR.BUILD (each at most 4294967295), not '4294967296.1.7601'"},
+      {"[windows]\nversion = 6.4294967296.7601\n",
+       "machine.ini:2: version must be MAJOR.MINOR.BUILD (each at most 4294967295), not '6.4294967296.7601'"},
       {"[windows]\nversion = 6.1.4294967296\n",
        "machine.ini:2: version must be MAJOR.MINOR.BUILD (each at most 4294967295), not '6.1.4294967296'"},
       {"[windows]\nversion = 6.1.7601x\n",
@@ -85,6 +89,30 @@
   auto config = parse_machine_ini("[windows]\nlanguage = 0x0804\ncode_page = 1252\n", "machine.ini", error);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->ansi_code_page, 1252u);
+}
+
+// ErrorsNameTheFileAndLine has the first refused values: 4294967296, 65536 and 0x10000. Here each
+// number is one less and must be accepted unchanged.
+TEST(MachineIni, TheLargestNumbersAreAccepted) {
+  std::string error;
+  auto config = parse_machine_ini(
+      "[windows]\nversion = 4294967295.4294967295.4294967295\n"
+      "[ports]\nCOM2: = tcp:127.0.0.1:65535\n",
+      "machine.ini", error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->major, 4294967295u);
+  EXPECT_EQ(config->minor, 4294967295u);
+  EXPECT_EQ(config->build, 4294967295u);
+  EXPECT_EQ(config->port_devices.at("COM2:"), "tcp:127.0.0.1:65535");
+
+  // format_machine_ini writes the [usb] section, so the test need not know which keys it requires.
+  MachineConfig with_device = *config_from_preset("7", Arch::x64, 0x0409);
+  with_device.usb_devices.push_back(
+      {"USB\\VID_FFFF&PID_FFFF&REV_0100", 0xFFFF, 0xFFFF, 0x0100, "Maker", "Printer", "S1"});
+  auto parsed = parse_machine_ini(format_machine_ini(with_device), "machine.ini", error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(format_machine_ini(*parsed), format_machine_ini(with_device));
+  EXPECT_EQ(parsed->usb_devices.at(0).product_id, 0xFFFF);
 }
 
 TEST(MachineIni, FormatThenParseKeepsEverything) {
